In `StretchNearestPixels`, the rule that picks the nearest source pixel is written out twice: once for columns and once, in a different shape, for rows. A correction to the scale, the clamp or the one-pixel case can therefore reach one axis and miss the other. Both axes should follow a single statement of the rule, with the pixels drawn staying exactly as they are today.

`StretchNearestPixels` answers the same question for each axis: which source index belongs to position `i` of the clipped destination? For columns it fills `Map` inside an `if (DstW > 1)`, with a `std::fill` for the one-pixel destination. For rows it computes `ScaleY` with a conditional that gives 0.0f when `DstH` is 1, and the lambda `SourceRow` then tests `DstH <= 1` again. Once the names are set aside, the arithmetic is identical: a `float` scale of source length over destination length, a `long double` position, truncation, and a clamp to the source range. The comment explaining the clamp stands only on the column side.

I put the rule into one function, `NearestAxis`, which takes the numbers of one axis and returns a callable from clip position to source index. The row side already works through a callable, so `SourceRow` keeps its name and its call form, and the code that draws the rows needs no change. A function returning a filled vector, like `Map`, would also remove the duplication, but it would allocate a table for the rows and turn each `SourceRow(j)` call into an index expression. The columns still need their table, because `GatherRow` takes a `const int32_t*`, so `Map` stays and is filled from `SourceColumn`.

The number types matter here. The scale has to remain a `float` and the product a `long double`, since computing the scale in higher precision could move a position across an integer and select another pixel. I also keep the order `i + ClipLo - DstLo`, so a clip that starts inside the destination picks the same pixels as an unclipped draw. The scale is now computed even for a one-pixel destination, where the present code skips it, but the callable returns the middle index before using it. The column loop now tests the destination length for each column. That test is constant over the loop and only runs while the table is built, so I accept it.

Take source columns 0 to 5 (right edge exclusive) drawn onto 3 columns without clipping. The scale is about 1.667, the positions are 0, about 1.67 and about 3.33, and `Map` holds 0, 1, 3 under both the present and the new lines. For source rows 2 to 6 drawn onto a single row, the present lambda returns (2 + 6 - 1) / 2, which is 3, and `NearestAxis` returns the same value from the same expression.

A test should pin down that the axes agree: stretch a picture and its transpose, and expect results that are transposes of each other. It should include a destination one pixel wide or high, a source rectangle that does not start at 0, and a clip that cuts off the first columns and rows. Callers pass the same arguments as before, and because the index arithmetic is unchanged, existing nearest-pixel expectations should hold as they are.

@@ -233,6 +233,20 @@
 // traffic of a memory-bound gather.
 constexpr int64_t kStreamingBytes = int64_t{8} << 20;
 
+// The nearest-pixel map of one axis: a callable that gives the source index
+// drawn at position i of the clip. A destination one pixel long (DstN = 1)
+// shows the middle of the source.
+auto NearestAxis(int32_t DstLo, int32_t DstN, int32_t ClipLo, int32_t SrcLo, int32_t SrcHi) {
+  const float Scale = static_cast<float>(static_cast<long double>(SrcHi - SrcLo) / DstN);
+  return [=](int32_t i) {
+    if (DstN <= 1) return (SrcLo + SrcHi - 1) / 2;
+    const long double Pos = SrcLo + static_cast<long double>(i + ClipLo - DstLo) * Scale;
+    // The float scale can never carry the index past the rectangle, but a
+    // stray one must not read outside it either.
+    return std::clamp(static_cast<int32_t>(Pos), SrcLo, SrcHi - 1);
+  };
+}
+
 void GatherRow(TColor32* D, const TColor32* S, const int32_t* Map, int32_t W, bool Streaming) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -278,26 +292,10 @@
   }
   if (SrcW <= 0 || SrcH <= 0) return;
   const int32_t ClipW = Width(Clip);
+  const auto SourceColumn = NearestAxis(DstRect.Left, DstW, Clip.Left, SrcRect.Left, SrcRect.Right);
+  const auto SourceRow = NearestAxis(DstRect.Top, DstH, Clip.Top, SrcRect.Top, SrcRect.Bottom);
   std::vector<int32_t> Map(static_cast<size_t>(ClipW));
-  if (DstW > 1) {
-    const float Scale = static_cast<float>(static_cast<long double>(SrcW) / DstW);
-    for (int32_t i = 0; i < ClipW; ++i) {
-      const long double X =
-          SrcRect.Left + static_cast<long double>(i + Clip.Left - DstRect.Left) * Scale;
-      // The float scale can never carry the index past the rectangle, but a
-      // stray column must not read outside it either.
-      Map[i] = std::clamp(static_cast<int32_t>(X), SrcRect.Left, SrcRect.Right - 1);
-    }
-  } else {
-    std::fill(Map.begin(), Map.end(), (SrcRect.Left + SrcRect.Right - 1) / 2);
-  }
-  const float ScaleY = DstH > 1 ? static_cast<float>(static_cast<long double>(SrcH) / DstH) : 0.0f;
-  const auto SourceRow = [&](int32_t j) {
-    if (DstH <= 1) return (SrcRect.Top + SrcRect.Bottom - 1) / 2;
-    const long double Y =
-        SrcRect.Top + static_cast<long double>(j + Clip.Top - DstRect.Top) * ScaleY;
-    return std::clamp(static_cast<int32_t>(Y), SrcRect.Top, SrcRect.Bottom - 1);
-  };
+  for (int32_t i = 0; i < ClipW; ++i) Map[i] = SourceColumn(i);
   const int32_t Grain = TransferGrain(Dst, Src, CombineOp, ClipW);
   if (CombineOp == dmOpaque) {
     // Into another bitmap; an enlargement then gathers a repeated row again
